In the Antivirus sequence tests, five sessions end by checking what the last Apply stored, but not that a page loaded again shows it. These are the address, the interval, the field changed after Reset, the corrected interval and the option rows. A page that saves correctly but fills a field wrongly on the next load would pass them.

Extend these sessions so that, after the last Apply, the page loads from the server again and shows the applied values with nothing pending. The address and interval sessions should finish on values that differ from the ones restored just before. The existing steps and their expectations stay as they are.

The five sequences I am looking at follow the same pattern: change a field, Apply, compare the statements, then compare the server's rows through stored() or storedOptions(). That covers the path from the page to the server well. The opposite path, from a stored row back into the widgets, is not covered at the end of these sequences, because their closing steps are an Apply and a look at the server.

The gap matters because the two paths can be wrong independently. Suppose the page sends UpdateInterval correctly but fills the spin box from something else when it loads. The statement matches, the stored column matches, and the spin box still holds the text that the test itself set. The administrator would see the fault only on the next visit to the section.

SectionSequence already has the action I need. Its refresh() calls initView on the view and waits until isInitialized() is true, which its own comment describes as the section being shown anew. I prefer that to opening a second page through s.open(). The step lists hold pointers into wnd from the moment they are built, so a second page would need a second sequence with its own pointers.

I put the refresh into a small static helper, readBack, which returns a complete SectionSequence::Step. The rules for such a step are the same wherever it is used: its statement list is empty, its box list is empty, and pending(false) must hold afterwards. Writing that out in five places would make it easy to forget one of the three. The caller passes only the checks on the page that belong to its own sequence.

The values need some care. The address sequence currently ends by applying postmaster@example.com again, which it keeps in the variable filled. By its name, that is probably the address the page had when it was first filled. A refresh at that point would prove little, since a page stuck on its first load would show the same text. So I type second@example.com once more, apply it, and only then load the page again. The expected update is AdminNotify='second@example.com', because the stored address at that moment is the value of filled.

The interval has the same problem. Its last steps switch the box on, see 4 in the spin box and store 4. I continue with 36, expect UpdateInterval='36', and read that back. Take a page that always loads 4. Under the present steps the sequence ends with 4 on the server and 4 on the page, so it passes. Under the new steps the server holds 36, the reloaded spin box shows 4, and the step fails with "the interval shows 4, expected 36".

The corrected-interval sequence also has to read the spin box, and the check for that is a lambda local to intervalAppliedAgain. I move its body into a static function, intervalShown, and let the local shown call it. The steps that already use shown("0") or shown("4") keep their form and their meaning. The text is still read when the check runs and not when the list is built, which is the point the existing comment makes, so the comment moves with the code.

In that sequence the last update carries two columns, AdminNotifyFiltered and UpdateInterval. After the reload I therefore check both: the filter field holds filtered@example.com with its box ticked, and the interval reads 48. A load that exchanged or dropped one of the two would fail there, whereas today it goes unnoticed as long as the statement and the stored columns are right.

For the sequence that edits another field after Reset, the end state is Bounce at 0, with the impossible-mode choice on m_rbModeDiscard. After the reload I check both radio buttons and the address, which must still be postmaster@example.com. I also open the options dialog without editing anything, and it must list MaxArchiveDepth=8 and Heuristics=0. A final Apply then has to send nothing, which shows that accepting an unchanged dialog on a freshly loaded page is not taken for a change.

The option rows are the case where the read path does the most work. The server keeps Heuristics=3 and MaxArchiveDepth=9, two rows, while the dialog lists four options. Loading therefore has to combine stored rows with defaults. After the reload the dialog must show ScanArchives=1, MaxArchiveDepth=9, Heuristics=3 and an empty QuarantineFolder, in that order. If the page fell back to Heuristics=0 on loading, the present steps would still pass, because storedOptions looks only at the server. The new dialog step would report the difference.

I place each reload after the last existing step of its sequence and not between earlier ones. A reload probably also resets what the page remembers, such as the address or interval it brings back when a box is switched on. In the middle of a sequence it could therefore change what later steps should expect. At the end, the steps before it keep their expectations untouched.

One assumption should be confirmed when the tests run: that the page keeps its widgets across initView, since the checks hold pointers taken before the reload. That is probably so, because refresh() works on the same view object and a step list could hardly be used with it otherwise. What the tests should pin down is narrow: after a load, the page shows the applied values, brings up no box, sends no changing statement and has nothing pending.

@@ -139,6 +139,26 @@
         return s.open();
     }
 
+    // The page filled afresh from the server. The load may send no change and bring up no box, and
+    // it must leave nothing pending; `shows` holds what else has to be seen afterwards. Use it on
+    // values other than those the page opened with where possible, since a page that kept its first
+    // load would otherwise pass.
+    static SectionSequence::Step readBack(AntivirWnd *wnd, QList<SectionSequence::Check> shows)
+    {
+        shows.append(SectionSequence::pending(false));
+        return {SectionSequence::refresh(wnd), {}, {}, shows};
+    }
+
+    // Returns a check that reads the spin box when it runs, after the step's action. Reading it
+    // here would give the text from before the first step.
+    static SectionSequence::Check intervalShown(VSpinBox *spin, const QString &text)
+    {
+        return [spin, text] {
+            return spin->text() == text ? QString()
+                                        : QStringLiteral("the interval shows %1, expected %2").arg(spin->text(), text);
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,6 +210,13 @@
             {seq.tick(wnd->m_chkForward, true), {}, {}, {SectionSequence::text(edit, filled)}},
             {seq.apply(), {antivirUpdate("AdminNotify='postmaster@example.com'")}, {},
              {seq.stored("Antivir", "AdminNotify", filled)}},
+            // Read back with an address other than the one in `filled`, so that the text can only
+            // come from the new load.
+            {seq.typed(edit, QStringLiteral("second@example.com")), {}, {}, {SectionSequence::pending(true)}},
+            {seq.apply(), {antivirUpdate("AdminNotify='second@example.com'")}, {},
+             {seq.stored("Antivir", "AdminNotify", "second@example.com"), SectionSequence::pending(false)}},
+            readBack(wnd, {SectionSequence::text(edit, "second@example.com"), SectionSequence::ticked(wnd->m_chkForward, true)}),
+            {seq.apply(), {}},
         });
     }
 
@@ -227,14 +254,7 @@
             return SectionSequence::call(QStringLiteral("set the interval to %1").arg(text),
                                          [spin, text] { spin->setText(text); });
         };
-        // Returns a check that reads the spin box when it runs, after the step's action. Reading
-        // it here would give the text from before the first step.
-        const auto shown = [spin](const QString &text) -> SectionSequence::Check {
-            return [spin, text] {
-                return spin->text() == text ? QString()
-                                            : QStringLiteral("the interval shows %1, expected %2").arg(spin->text(), text);
-            };
-        };
+        const auto shown = [spin](const QString &text) { return intervalShown(spin, text); };
         SectionSequence seq(s, QStringLiteral("Antivirus"), QStringLiteral("interval applied again"));
         // Switched off, the interval shows and stores 0. Switched on, it returns to 4, the last
         // interval in use, rather than to 12 or 24 applied earlier or to the 0 now stored; as 4
@@ -251,6 +271,12 @@
              {seq.stored("Antivir", "UpdateInterval", "0"), SectionSequence::pending(false)}},
             {seq.tick(wnd->m_chkUpdate, true), {}, {}, {shown("4")}},
             {seq.apply(), {antivirUpdate("UpdateInterval='4'")}, {}, {seq.stored("Antivir", "UpdateInterval", "4")}},
+            // An interval not used before in this sequence, read back from the server.
+            {set("36"), {}},
+            {seq.apply(), {antivirUpdate("UpdateInterval='36'")}, {},
+             {seq.stored("Antivir", "UpdateInterval", "36"), SectionSequence::pending(false)}},
+            readBack(wnd, {shown("36"), SectionSequence::ticked(wnd->m_chkUpdate, true)}),
+            {seq.apply(), {}},
         });
     }
 
@@ -331,6 +357,12 @@
             {seq.reset(), {}, {}, {SectionSequence::ticked(wnd->m_rbModeDiscard, true)}},
             {seq.press(wnd->m_rbDeliver), {}},
             {seq.apply(), {antivirUpdate("Bounce='0'")}, {}, {seq.stored("Antivir", "Bounce", "0")}},
+            // Loaded again, the page shows both applied choices and none of the edits that Reset
+            // dropped, in its own fields or in the options.
+            readBack(wnd, {SectionSequence::ticked(wnd->m_rbDeliver, true), SectionSequence::ticked(wnd->m_rbModeDiscard, true),
+                           SectionSequence::text(wnd->m_edForward, "postmaster@example.com")}),
+            {options(wnd, {"ScanArchives=1", "MaxArchiveDepth=8", "Heuristics=0", "QuarantineFolder="}, {}), {}},
+            {seq.apply(), {}},
         });
     }
 
@@ -356,6 +388,9 @@
              {seq.stored("Antivir", "AdminNotifyFiltered", "filtered@example.com"), seq.stored("Antivir", "UpdateInterval", "48"),
               SectionSequence::pending(false)}},
             {seq.apply(), {}},
+            // Both columns of that one update come back to their own fields.
+            readBack(wnd, {SectionSequence::text(wnd->m_edForwardFilter, "filtered@example.com"),
+                           SectionSequence::ticked(wnd->m_chkForwardFilter, true), intervalShown(wnd->m_spnUpdate, "48")}),
         });
     }
 
@@ -393,6 +428,11 @@
             {seq.apply(), {optionDelete("MaxArchiveDepth"), optionInsert("MaxArchiveDepth", "9"), optionInsert("Heuristics", "3")},
              {}, {storedOptions({"Heuristics=3", "MaxArchiveDepth=9"}), SectionSequence::pending(false)}},
             {seq.apply(), {}},
+            // Loaded again, the dialog lists the two stored rows among the options at their
+            // default, and accepting it unchanged leaves nothing to send.
+            readBack(wnd, {storedOptions({"Heuristics=3", "MaxArchiveDepth=9"})}),
+            {options(wnd, {"ScanArchives=1", "MaxArchiveDepth=9", "Heuristics=3", "QuarantineFolder="}, {}), {}},
+            {seq.apply(), {}, {}, {storedOptions({"Heuristics=3", "MaxArchiveDepth=9"})}},
         });
     }
 
